When the account service refuses or cannot be reached for the addition or removal of a seller, the sellers' tab says nothing. The typed name has already left the field, and the operator must guess from the reloaded list what happened. Show a brief message naming the seller whenever an addition or a removal is not confirmed. After an unconfirmed addition, also put the name back in the field, provided the same zone is open, the field is still empty and a list read since then does not contain the seller. Confirmed additions and removals stay silent, as they are today.

Both ajouterVendeur() and retirerVendeur() wait for GestionCompte and throw its answer away. GestionCompte declares both operations as QCoro::Task<bool>, so a yes or a no does come back. The comment in ajouterVendeur() justifies ignoring it by saying that the answer adds nothing to the list read afterwards. That holds when the list can be read. It is weaker when the service is unreachable, because the same outage probably spoils the reading too, and an empty or unchanged list does not explain what became of the request.

The addition has a second cost. setNouveauVendeur(QString()) runs before the call, so that the operator can type the next name while the service answers. I want to keep that, but it means a refused name is gone from the screen. For example, with "GARE NORD" in the field and a service that answers false, the present lines empty the field, reload the list and finish. The operator has an empty field, no seller and no explanation.

The controller already has a channel for this. The message() signal is declared as a brief text to show, for a sending that was done or missed. Reusing it needs no new declaration, and any screen connected to it shows the new texts as well. I emit only on a false answer, since a success is already visible in the reloaded list and a message on each addition would be noise.

The wording needs care. The service client turns any breakdown into a refusal, so false can also mean that the request was carried out and its answer was lost. Saying that the addition failed would then be wrong. The text therefore says that the addition or the removal was not confirmed, and asks the operator to check the list before trying again. One small function in the anonymous namespace, nonConfirme(), builds the sentence for both operations, so the two texts cannot drift apart. Both "L'ajout" and "Le retrait" are masculine, so the rest of the sentence agrees with either.

I send the message before the reload, not after it. If the service does not respond, the second call may take a long time to give up as well, and the operator should not wait for that to learn about the first one. The reload still happens after a refusal, exactly as it does now, because the list is what settles the doubt.

Putting the name back has to wait for that reload. If I restored it immediately, a lost answer would leave "GARE NORD" both in the list and in the field, which invites a second addition. So I look in m_noms once charger() is done, without regard to case, because the field is kept in capitals while the service may hold the name as it was written elsewhere. If the seller is there, the field stays empty. With an unreachable service, m_noms is probably empty, so the name comes back.

charger() can also end without storing anything, since its header describes an older answer being dropped when a newer load has started. In that case m_noms might date from before the addition, and testing it would prove nothing. I note m_listeRecue before the reload and restore the name only if it has moved. When it has not moved, the name stays out of the field, but the message has already given it, so it is not lost from sight.

Two more conditions protect what the operator has done meanwhile. If another name has been typed, m_nouveauVendeur is no longer empty and I leave it alone. If another zone has been opened, a name meant for the first zone must not appear ready to be added to the second, so I keep the zone's id in reference before the call and compare it with the current one afterwards. m_donnees is a QPointer and can be null by then, so it is tested first. The message itself still goes out after a change of zone, because the request did go unconfirmed and the text names the seller.

The removal is simpler, since there is no field to restore. Take "KIOSQUE" with a service that cannot be reached. Today the tab reloads, probably to an empty list, which can look as if the removal had worked. With the new lines, the operator first reads that the removal of « KIOSQUE » was not confirmed. The check on garde now comes before the signal as well as before the reload, since emitting on a destroyed controller would be as wrong as reloading it.

Tests should watch message() with a signal spy. A refused addition of "GARE NORD" with a list that lacks it should give one message containing the name, and nouveauVendeur back to "GARE NORD". The same refusal with the seller present in the reloaded list should give the message and an empty field. Typing "PORT" during the wait should leave "PORT" in place. A refused removal should give one message, and accepted operations should give none.

@@ -5,6 +5,7 @@
  * sending local sellers come back to charger(). A change in the sales counter also starts
  * calculer() directly. Coroutines hold a QPointer to the controller and test it after a wait
  * before touching members, and running numbers discard answers that a newer request has overtaken.
+ * An addition or a removal that the account service does not confirm is told through message().
  */
 #include "vendeurs_controleur.h"
 
@@ -35,6 +36,15 @@
             {QStringLiteral("valeur"), enFrancs(valeur)},
             {QStringLiteral("fraction"), fraction(actives, remis)},
             {QStringLiteral("sansTarif"), sansTarif}};
+}
+
+// "Not confirmed" and not "failed": a false answer also covers a reply lost on the way back, after
+// the service did what was asked. The operation is a masculine noun with its article.
+QString nonConfirme(const QString& operation, const QString& nom)
+{
+    return operation + QStringLiteral(" de « ") + nom +
+           QStringLiteral(" » n'a pas été confirmé : vérifiez la liste des vendeurs avant de "
+                          "recommencer.");
 }
 
 } // namespace
@@ -206,13 +216,30 @@
     if (nom.size() < 2 || !compte || !m_donnees)
         co_return;
     QPointer<VendeursControleur> garde(this);
+    const QString reference = m_donnees->zone().id;
     // The name is already copied, so the field can be emptied at once and typed into while the
-    // service answers.
+    // service answers. An addition that did not go through puts it back below.
     setNouveauVendeur(QString());
-    // Le oui ou le non du service ne dit rien de plus que la liste relue.
-    co_await compte->ajouterVendeur(m_donnees->zone().id, nom);
-    if (garde)
-        co_await charger();
+    const bool ajoute = co_await compte->ajouterVendeur(reference, nom);
+    if (!garde)
+        co_return;
+    // Told before the list is read again: with a silent service, that reading can be long too.
+    if (!ajoute)
+        emit message(nonConfirme(QStringLiteral("L'ajout"), nom));
+    const quint64 listeAvant = m_listeRecue;
+    co_await charger();
+    if (!garde || ajoute)
+        co_return;
+    // charger() stores nothing when a newer load overtakes it; the names held then may be older
+    // than the addition and cannot tell whether it was made.
+    const bool relue = m_listeRecue != listeAvant;
+    // A name meant for one zone is not offered to another one opened during the wait.
+    const bool memeZone = m_donnees && m_donnees->zone().id == reference;
+    // What has been typed meanwhile is kept, and a seller who is in the list after all is not
+    // offered a second time.
+    if (relue && memeZone && m_nouveauVendeur.isEmpty() &&
+        !m_noms.contains(nom, Qt::CaseInsensitive))
+        setNouveauVendeur(nom);
 }
 
 void VendeursControleur::retirer(const QString& nom) { lancerTache(retirerVendeur(nom)); }
@@ -225,9 +252,13 @@
         co_return;
     QPointer<VendeursControleur> garde(this);
     // Les tickets restent sur le routeur : leurs lots ne sont simplement plus à personne.
-    co_await compte->retirerVendeur(m_donnees->zone().id, nom);
-    if (garde)
-        co_await charger();
+    const bool retire = co_await compte->retirerVendeur(m_donnees->zone().id, nom);
+    if (!garde)
+        co_return;
+    // An unreachable service also gives an empty list below, which would pass for a removal.
+    if (!retire)
+        emit message(nonConfirme(QStringLiteral("Le retrait"), nom));
+    co_await charger();
 }
 
 void VendeursControleur::rafraichir() { lancerTache(rafraichirTout()); }
